When the carrier drops while text is going out, the carrier-loss exit runs from inside the send and does not come back. At that moment PrintText still has the shared cursor in front of the text it just showed and SkipMarkup still set, NewLines has not yet moved down, and ClearScreen has not yet cleared the sysop's screen. Anything the exit prints then lands on old text. Please make these three operations leave the shared position, the markup flag and the sysop's screen up to date when the send fails. What a connected caller receives must stay the same.

The root of the problem is how services::KitSend reports a lost line. It returns no error. Once the carrier notice is armed, a send that finds the carrier gone runs the carrier-loss handler, and the framework routes that to an exit which does not return. So any statement placed after a KitSend call is skipped in exactly the case where the door still has something to finish. The exit probably prints or logs for the sysop on its way out, and then it relies on the same DoorState cursor and the same local screen.

PrintText writes the local screen first, but it sends to the caller before it advances CursorColumn and clears SkipMarkup. Take the five characters "Hello" at row 10, column 35, without centring. If the carrier is gone at the send, CursorColumn is still 35 when the handler starts, so an unplaced print from the handler begins on the "H". If SkipMarkup was set for this one text, it also applies to the handler's text, whose markup is then left untranslated. With the bookkeeping done before the send, the handler finds CursorColumn at 40 and SkipMarkup at 0.

NewLines has the same weakness in a loop. It sends the line end first, and only then moves the local screen and increments CursorRow, while CursorColumn goes to 1 after the whole loop. With CursorRow at 20, a loss at the first line end leaves the row at 20 and the column wherever it was. Under the new order it is row 21, column 1, and the local screen has moved too. At row 23 there is a further oddity: the second line end goes out while CursorRow holds 24, because the reset to kLastOutputRow follows that send. I record whether the row went past the bottom in past_bottom, put the row back to 23, and send afterwards.

ClearScreen sets the position to 1,1 and then sends the clear sequence before it touches the local screen. A loss there leaves the sysop with the old screen in full and a shared cursor at its top left corner, which is the worst place for a closing message. Doing the WriteConsole and DrawStatusLine step first means that the screen is already blank and the status line drawn when the handler runs. The status line is for the sysop only, so drawing it earlier changes nothing for the caller.

I considered checking the carrier before each send, but the line can still go between the check and the send, and the notice is raised inside the operation anyway. A guard object that settles the state in its destructor would help only if the exit unwinds the stack, and a handler that ends the process would bypass it. Even with unwinding, the destructor would run after the handler had already printed. Ordering the work so that the send comes last depends on neither.

The rule is easy to break again, so I put it in one place. A small SendToCaller helper holds the Remote() test together with a comment on why sending comes last, and the three functions use it. The bell can then be appended without its own Remote() test, because the local copy has already been written by that point and SendToCaller drops the string for a local run.

On a working line the bytes and their order must not change. PrintText still sends the text with its optional bell and then the line end, and NewLines still sends one line end per line, plus the extra one past the bottom unless InputText is a bare Enter. I leave SetColor(15, 0) as the final step of PrintText, after the line end. A scroll in NewLine probably fills with the driver's current colour, so moving it could recolour the blank row. The price is that a loss during the send still skips that colour reset.

A test should use a line that raises the carrier notice on a send and a handler that records the state and then throws. It should pin CursorColumn 40 and SkipMarkup 0 for the "Hello" case, row 21 and column 1 for NewLines from row 20, row 23 at the second line end from row 23, and blank output rows for ClearScreen with the display on. A second group on a healthy line should compare the bytes sent, including the bell and the doubled line end at the bottom.

@@ -46,6 +46,14 @@
 
 bool Remote() { return dropfile::State().LocalMode == 0; }
 bool DisplayOn() { return dropfile::State().DisplayOn == dropfile::kTrue; }
+
+// Sends `bytes` when the run is remote. If the carrier is gone, the
+// carrier-loss exit runs inside the send and does not return, and it may print
+// here again. So the shared position and the local screen are brought up to
+// date first, and the send comes after them.
+void SendToCaller(std::string_view bytes) {
+  if (Remote()) services::KitSend(bytes);
+}
 
 int16_t Clamp(int value, int low, int high) {
   return static_cast<int16_t>(std::clamp(value, low, high));
@@ -128,34 +136,35 @@
   }
 
   if (DisplayOn()) WriteConsole(state.CursorRow, state.CursorColumn, out);
-  if (Remote()) {
-    if (beep != 0) out.push_back(kBell);
-    services::KitSend(out);
-  }
-
+
+  // Before the send, which may end in the carrier-loss exit: the position
+  // stands behind this text, and SkipMarkup covers this text alone.
   const size_t advanced = state.CursorColumn + std::min(plain.size(), size_t{kColumns});
   state.CursorColumn = static_cast<int16_t>(std::min(advanced, size_t{kColumns}));
+  state.SkipMarkup = 0;
+
+  if (beep != 0) out.push_back(kBell);
+  SendToCaller(out);
   if (newline != 0) NewLines(1);
 
   console::Screen().SetColor(15, 0);
-  state.SkipMarkup = 0;
 }
 
 void NewLines(int16_t count) {
   if (count < 1) return;
   dropfile::DoorState& state = dropfile::State();
   for (int16_t i = 0; i < count; ++i) {
-    if (Remote()) services::KitSend(kCrLf);
     if (DisplayOn()) console::Screen().NewLine();
+    state.CursorColumn = 1;
     ++state.CursorRow;
-    if (state.CursorRow > kLastOutputRow) {
-      // Past the bottom row the caller gets a second line end, unless the last
-      // input was a bare Enter.
-      if (Remote() && state.InputText != "\r") services::KitSend(kCrLf);
-      state.CursorRow = kLastOutputRow;
-    }
-  }
-  state.CursorColumn = 1;
+    const bool past_bottom = state.CursorRow > kLastOutputRow;
+    if (past_bottom) state.CursorRow = kLastOutputRow;
+
+    SendToCaller(kCrLf);
+    // Past the bottom row the caller gets a second line end, unless the last
+    // input was a bare Enter.
+    if (past_bottom && state.InputText != "\r") SendToCaller(kCrLf);
+  }
 }
 
 void ClearScreen(int16_t bg) {
@@ -172,11 +181,13 @@
     bg -= 8;
   }
   const std::string sequence = ColourSequence(15, bg) + kEsc + "[2J";
-  if (Remote()) services::KitSend(state.AnsiDetected == dropfile::kTrue ? sequence : "\f");
+  // The sysop's screen first: if the carrier is gone, what the carrier-loss
+  // exit prints from 1,1 on must not land on the old screen.
   if (DisplayOn()) {
     WriteConsole(1, 1, sequence);
     DrawStatusLine();
   }
+  SendToCaller(state.AnsiDetected == dropfile::kTrue ? sequence : "\f");
 }
 
 void ClearMidLine(int16_t row, int16_t column, int16_t count, int16_t bg) {
